The physics definitions fuzz target builds its bodies, fixtures and joints from independently fuzzed fields. A set that is valid all at once, such as two touching bodies linked by a usable joint and then stepped, is therefore rare, and the code behind the definition checks gets little work. The contact callback also tries a method call on an empty table instead of the contact. Let inputs reach complete, valid scenes covering every joint kind, and call the contact's own methods. Action bytes below 240 should keep selecting what they select now.

This target is good at feeding malformed definitions to the physics module and weak at getting past them. The body definition takes its position and linear velocity from vec and its angle and gravity scale from num. The fixture definition takes friction, restitution and density from num as well. The fields are drawn independently, so one unusable value is probably enough for the module to refuse the object or to leave it useless for simulation.

Joints suffer most. The comment at the top of the file says their "Initialize" forms get live, destroyed and wrong objects, so a usable joint needs two live bodies, sensible anchors and a matching type in the same definition. A gear joint also needs two suitable joints to exist already. Coverage feedback can probably find some of these combinations, but each one costs many bytes that all have to be right together.

The contact callback has a plainer defect. When c is set and the next byte is even, it runs callMethod({}). The comment on callMethod says it calls a method of an object's class, and the function starts from getmetatable(object). A fresh empty table has no metatable, so there is no class to pick from and the call does nothing. The contact that has just arrived is ignored, although the surrounding condition checks for it.

I want a second source of definitions beside the fuzzed ones. The input still chooses sizes, places, speeds and shapes, but every value stays in a range that a physics engine accepts. The obvious alternative is to tame num and vec, but that would remove the malformed values this target exists to supply. Another alternative is a seed corpus of good scenes, but mutation would break such seeds quickly, and they would live outside the driver. Separate generators leave the hostile paths as strong as they are today.

Two small readers carry the ranges. finite maps a byte to (byte - 128) / 16, which runs from -8 to 7.9375. size maps a byte to 0.25 + byte / 64, which runs from 0.25 to a little over 4.2. Neither can produce zero where a radius or a half-width is needed, and neither can produce an infinity or a NaN. Because reads past the end of the input give 0, a short input still yields -8 and 0.25, which are both usable.

Shapes need more than good numbers. A polygon needs its corners in convex order, so I take the first six to eight corners of a fixed octagon and scale them by one size. With six corners, the closing edge still passes below the centre, so the polygon always contains its body's origin. Circles sit at the origin and boxes are centred on it, so the same holds for them. I keep the octagon as a table instead of computing it with trigonometry, because the script state has trimmed standard libraries and I would rather not depend on which math functions remain.

That property lets me guarantee a contact. The two dynamic bodies start 0.0625 apart, and the smallest inner radius is that of the six-cornered polygon at size 0.25, which is about 0.095. The second body's centre therefore lies inside the first body's shape whatever the angles are, so the shapes overlap before the first step. The static body lies 2 below them and may take any of the four shape types, including edges and chains, which have no area and so suit only a body that needs no mass.

Joint type numbers probably follow Box2D's numbering, and I rely on that for the arguments. Most kinds go through Initialize with both bodies and an anchor. Prismatic and wheel joints add a unit axis, a distance joint adds a second anchor at least 0.25 away, and a pulley takes two ground anchors, two body anchors and a ratio. Mouse, rope and motor joints get plain fields instead. If the module expects something different for one kind, the result is an ordinary script error inside that action's pcall, so a wrong guess costs coverage and does not stop the run. That is worth checking once in a coverage report.

The gear joint is the one kind that cannot be made from bodies alone. A scene of type 6 first links each dynamic body to the static one, the first by a revolute joint and the second by a revolute or a prismatic joint. It makes the gear only if both joints come back. All three joints go into the same list as the fuzzed ones, so later actions can pick them for destruction or method calls in any order.

The selector needs care, because saved inputs depend on it. Today the action is byte() % 16, so adding new numbers would mean changing the modulus and giving nearly every existing input a new meaning. Instead I give scenes the bytes from 240 up and reduce every other byte by 16 exactly as before. Only inputs that used one of those sixteen values as an action byte read differently. The other change in meaning is in the callback, where a call on a real contact reads bytes that the call on an empty table did not.

Take an input that starts with 241 and continues with zeros. Today 241 % 16 is 1, so the action creates one body from a fuzzed definition. With the change it builds a scene of type 1 at (-8, -8). The static body is at (-8, -10), the dynamic ones are at (-8, -8) and (-7.9375, -8), and all three carry circles of radius 0.25. A revolute joint with collideConnected true links the dynamic pair, and one step follows. An action byte of 33 still gives 33 % 16, which is 1, and still creates a single fuzzed body.

Scenes of type 0 and of types 12 to 15 have no joint, so nothing stops the two dynamic bodies from colliding with each other. Those are the scenes where an OnContact installed by an earlier action most reliably gets called. Passing c to callMethod should then reach the contact's methods, provided the contact is a table with a class metatable like the other objects. If it is something else, callMethod returns early, as it does for the empty table today.

Scenes also need a bound. Up to 64 actions run per input, and 64 scenes at one spot would pile up 128 dynamic bodies that all overlap, each pair producing callbacks on every step. That would make slow inputs without testing anything new, so I stop at eight scenes, each with one to four steps. After the eighth, a byte of 240 or more falls back to its remainder by 16. A scene can also be requested from inside a callback, where the module probably refuses to create bodies, so the scene returns before making joints or stepping unless all three bodies exist.

Creating an object and remembering it is now needed in several places, so I move that into addBody, addFixture and addJoint and let the fuzzed actions use them too. They keep the present rule that an object is stored only when the create call returns one, and the fixture action still checks b.this first. The target has no assertions of its own, since crashes and sanitizer reports are the verdict. What should be confirmed is that a short input for each of the bytes 240 to 255 runs to the end without a script error, and that a coverage run reaches the solver of every joint kind.

@@ -1,7 +1,8 @@
 // The physics module driven from Lua with fuzzed definition tables: body, fixture (every shape form) and joint
 // definitions (every kind, "Initialize" forms with live, destroyed and wrong objects), then steps, queries, ray
-// casts, debug drawing, destroys and method calls with fuzzed arguments, some of them from inside callbacks. The
-// input is read a byte at a time by the Lua driver below; running out of bytes reads zeros.
+// casts, debug drawing, destroys and method calls with fuzzed arguments, some of them from inside callbacks. Beside
+// these, well-formed scenes of touching bodies and a joint of every kind, so that the code behind the definition
+// checks runs too. The input is read a byte at a time by the Lua driver below; running out of bytes reads zeros.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // 25 % 20 + 1 = 6, which is 3. A higher byte and the next byte give a fraction: 230 and 128 give 2
 // + 0.5 = 2.5. This keeps those values between -28 and just under 28. Up to 64 actions run, each
 // in its own pcall, so one error does not end the program. Callbacks may nest actions two levels
-// deep.
+// deep. An action byte of 240 or more builds a well-formed scene, at most eight per input. Any
+// other byte, and every byte after the eighth scene, picks one of 16 actions by its remainder.
 const char kDriver[] = R"lua(
 local data = ...
 local pos = 0
@@ -62,6 +64,23 @@
     if b == 3 then return pick(strangers) end
     if b == 4 then return num() end
     return pick(bodies)
+end
+
+-- Each makes an object, keeps it for later actions to pick, and returns it (nil when none was made).
+local function addBody(def)
+    local b = w:CreateBody(def)
+    if b then bodies[#bodies + 1] = b end
+    return b
+end
+local function addFixture(body, def)
+    local f = body:CreateFixture(def)
+    if f then fixtures[#fixtures + 1] = f end
+    return f
+end
+local function addJoint(def)
+    local j = w:CreateJoint(def)
+    if j then joints[#joints + 1] = j end
+    return j
 end
 
 local function bodyDef()
@@ -86,6 +105,35 @@
         if byte() % 2 == 0 then s.CreateLoop = points(byte() % 6) else s.CreateChain = points(byte() % 6) end
     end
     return s
+end
+
+-- Numbers for well-formed definitions: a coordinate from -8 to 7.9375, and a length from 0.25 to just over 4.2.
+local function finite() return (byte() - 128) / 16 end
+local function size() return 0.25 + byte() / 64 end
+
+-- The first six to eight corners of an octagon, counter-clockwise: convex, with the origin inside.
+local octagon = {{1, 0}, {0.7, 0.7}, {0, 1}, {-0.7, 0.7}, {-1, 0}, {-0.7, -0.7}, {0, -1}, {0.7, -0.7}}
+local function ring()
+    local r, list = size(), {}
+    for i = 1, byte() % 3 + 6 do list[i] = {octagon[i][1] * r, octagon[i][2] * r} end
+    return list
+end
+
+-- A well-formed shape of type t (0 to 3). Types 0 and 2 always hold the body's origin.
+local function soundShape(t)
+    if t == 0 then return {type = 0, pos = {0, 0}, radius = size()} end
+    if t == 1 then return {type = 1, Set = {{-size(), finite() / 8}, {size(), finite() / 8}}} end
+    if t == 2 then
+        if byte() % 2 == 0 then return {type = 2, SetAsBox = {size(), size()}} end
+        return {type = 2, Set = ring()}
+    end
+    if byte() % 2 == 0 then return {type = 3, CreateLoop = ring()} end
+    local list, x = {}, -4
+    for i = 1, byte() % 4 + 3 do
+        x = x + size()
+        list[i] = {x, finite() / 8}
+    end
+    return {type = 3, CreateChain = list}
 end
 
 local function fixtureDef()
@@ -118,6 +166,67 @@
     return d
 end
 
+-- A body of the given type at x, y with one well-formed fixture of shape type t.
+local function soundBody(kind, x, y, t)
+    local b = addBody({type = kind, position = {x, y}, angle = finite(), linearVelocity = {finite(), finite()},
+                       angularVelocity = finite(), linearDamping = 0, angularDamping = 0,
+                       allowSleep = byte() % 2 == 0, awake = true, fixedRotation = false,
+                       bullet = byte() % 4 == 0, active = true, gravityScale = 1})
+    if b then
+        addFixture(b, {shape = soundShape(t), friction = 0.5, restitution = 0.25, density = 1, isSensor = false})
+    end
+    return b
+end
+
+-- A well-formed definition of joint type t (any but the gear, 6) between two live bodies near x, y.
+local function soundJoint(t, a, b, x, y)
+    local d = {type = t, bodyA = a, bodyB = b, collideConnected = byte() % 2 == 0, frequencyHz = size(),
+               dampingRatio = 0.5, maxForce = 10 * size(), maxTorque = 10 * size()}
+    if t == 5 then
+        d.target = {x, y}
+    elseif t == 10 then
+        d.localAnchorA = {0, 0}
+        d.localAnchorB = {0, 0}
+        d.maxLength = size()
+    elseif t ~= 11 then
+        local init = {a, b, {x, y}}
+        if t == 2 or t == 7 then init[4] = {0, 1} end
+        if t == 3 then init[4] = {x + size(), y} end
+        if t == 4 then init = {a, b, {x - 2, y + 8}, {x + 2, y + 8}, {x, y}, {x, y}, size()} end
+        d.Initialize = init
+        d.enableLimit = byte() % 2 == 0
+        d.lowerAngle, d.upperAngle = -size(), size()
+        d.lowerTranslation, d.upperTranslation = -size(), size()
+        d.enableMotor = byte() % 2 == 0
+        d.motorSpeed = finite()
+        d.maxMotorTorque, d.maxMotorForce = 10 * size(), 10 * size()
+    end
+    return d
+end
+
+-- A static body and two overlapping dynamic ones, the two linked by a joint of type t (1 to 11; none for any
+-- other t), then one to four steps. A gear needs a joint of each dynamic body with the static one first.
+local scenes = 0
+local function scene(t)
+    scenes = scenes + 1
+    local x, y = finite(), finite()
+    local ground = soundBody(0, x, y - 2, byte() % 4)
+    local a = soundBody(2, x, y, byte() % 2 * 2)
+    local b = soundBody(2, x + 0.0625, y, byte() % 2 * 2)
+    if not (ground and a and b) then return end
+    if t == 6 then
+        local first = addJoint(soundJoint(1, ground, a, x, y))
+        local second = addJoint(soundJoint(byte() % 2 + 1, ground, b, x, y))
+        if first and second then
+            addJoint({type = 6, bodyA = a, bodyB = b, joint1 = first, joint2 = second, ratio = size(),
+                      collideConnected = byte() % 2 == 0})
+        end
+    elseif t >= 1 and t <= 11 then
+        addJoint(soundJoint(t, a, b, x, y))
+    end
+    for i = 1, byte() % 4 + 1 do w:Step(1 / 60, 8, 3) end
+end
+
 -- Calls a method of an object's class with fuzzed arguments.
 local function callMethod(object)
     if type(object) ~= "table" then return end
@@ -134,19 +243,17 @@
 end
 
 local function action(depth)
-    local a = byte() % 16
+    local a = byte()
+    -- The limit keeps the pile of overlapping bodies, and so the time of one input, small.
+    if a >= 240 and scenes < 8 then return scene(a - 240) end
+    a = a % 16
     if a <= 2 then
-        local b = w:CreateBody(bodyDef())
-        if b then bodies[#bodies + 1] = b end
+        addBody(bodyDef())
     elseif a <= 4 then
         local b = pick(bodies)
-        if b and b.this then
-            local f = b:CreateFixture(fixtureDef())
-            if f then fixtures[#fixtures + 1] = f end
-        end
+        if b and b.this then addFixture(b, fixtureDef()) end
     elseif a <= 7 then
-        local j = w:CreateJoint(jointDef())
-        if j then joints[#joints + 1] = j end
+        addJoint(jointDef())
     elseif a == 8 then
         w:DestroyBody(anyObject())
     elseif a == 9 then
@@ -168,7 +275,7 @@
     else
         function w:OnContact(c, extra)
             if depth < 2 and byte() % 2 == 0 then action(depth + 1) end
-            if c and byte() % 2 == 0 then callMethod({}) end
+            if c and byte() % 2 == 0 then callMethod(c) end
         end
         local setters = {"SetBeginContactMessage", "SetEndContactMessage", "SetPreSolveMessage", "SetPostSolveMessage"}
         w[setters[byte() % 4 + 1]](w, byte() % 2 == 0 and "OnContact" or "")
